The test NewImages.HoldNothingOfFramesBefore is meant to prove that a filter which has already rendered frames gives the same pixels as a new one. Today its frames share one picture, so a result left over from the previous picture would go unnoticed. It also tries only one setting per filter. Leftovers from another picture should fail the test, for both deconvolution methods and the separator's three settings 0, 1 and 2.

The test renders a series of regions with one long-lived filter, and renders each region again with a new filter from `make()`. It then compares the pixels of the whole 40 x 30 frame. The comparison is sound, but its input is too uniform. `renderedBy` always starts from `testImage(40, 30, 1)`, so every frame has the same samples at the same coordinates and only the region differs. Stale data outside the region can show up, because a new filter has no earlier frame to leave it there. Stale data inside the region cannot, because it equals the fresh data.

Suppose a filter copied its input into a kept buffer only when the region grew. Going from region 40 x 30 to 25 x 30, it would reuse the samples of the first frame, and these are exactly the samples of the second. Under the present lines both sides of `EXPECT_EQ` agree and the fault passes. With the new lines, region 40 x 30 is rendered first with the test picture and then with noise made from seed 1. The long-lived filter would still work on the test picture while the new filter works on the noise, so the two sides would almost certainly differ.

The second gap is the settings. Only one parameter is set to 15 for each filter, and the other keeps its default. For degauss, parameter 2 selects the method, where 1 means LR and 0 means FFT, so a single method runs. FxImageFilterDegauss keeps a separate state for each method, and both methods share its float planes, so both deserve the check. The separator's parameter 1 takes 0, 1 or 2 and probably decides how the background and borders are finished. I write both values out for five combinations, which most likely include the defaults used so far, and the setting of 15 stays as it is.

For the second picture I use `noise` from the test kit, which comes with the same header as `pixels` and takes a seed. Changing the samples of the test picture by hand would also work, but it could destroy the black blocks that give the separator its background. I keep the test picture for each region and follow it with a noise picture that has its own seed, so the known objects are still covered. Each change of region then also follows a frame with different contents. Picture number 0 stands for the test picture and any other number is a noise seed.

Nothing in the filters has to change, since their contract already promises that each frame gets the result it would get alone. Each combination now makes 12 comparisons, two for each of the six regions, so the test makes 60 instead of 12. The frames are small, so I expect the cost to stay modest. With that many combinations, a message with only the filter and region would be ambiguous, so it also gives both settings and the picture number. Each combination gets its own host and its own long-lived filter, which keeps a failure tied to one setting.

@@ -407,14 +407,26 @@
 // New images
 
 TEST(NewImages, HoldNothingOfFramesBefore) {
-    // A filter that has rendered frames with other regions must give the same pixels as a new
-    // filter for the same region. This is checked for both filters, with a setting of 15
-    // (parameter 2 of the separator, parameter 1 of degauss).
-    for (const char* filter : {kDistance, kDegauss}) {
+    // A filter that has rendered other pictures and regions must give the same pixels as a new
+    // filter for the same frame. This is checked with a setting of 15 (parameter 2 of the
+    // separator, parameter 1 of degauss), for the separator's settings 0 to 2 of parameter 1 and
+    // for both methods of degauss, LR (1) and FFT (0).
+    struct Settings {
+        const char* filter;
+        int first, second;  ///< values of the two parameters after "Enabled"
+    };
+    const Settings kSettings[] = {
+        {kDistance, 0, 15}, {kDistance, 1, 15}, {kDistance, 2, 15},
+        {kDegauss, 15, 1},  {kDegauss, 15, 0},
+    };
+    for (const auto& [filter, first, second] : kSettings) {
         FilterHost host(filter);
-        host.set(filter == kDistance ? 2 : 1, 15);
-        const auto renderedBy = [](HkImageFilter& used, int roiWidth, int roiHeight) {
-            auto image = testImage(40, 30, 1);
+        host.set(1, first);
+        host.set(2, second);
+        // Picture 0 is the test image; any other number is the seed of a picture of noise.
+        const auto renderedBy = [](HkImageFilter& used, unsigned picture, int roiWidth,
+                                   int roiHeight) {
+            auto image = picture == 0 ? testImage(40, 30, 1) : noise(40, 30, 1, picture);
             image->roiWidth = roiWidth;
             image->roiHeight = roiHeight;
             process(used, image);
@@ -430,8 +442,14 @@
         // The regions shrink, grow and come back to earlier sizes, so kept buffers of the wrong
         // size or with old contents would show.
         constexpr int kRegions[][2] = {{40, 30}, {25, 30}, {40, 12}, {25, 30}, {24, 11}, {40, 30}};
+        // Two pictures per region, the second never seen before: what is left of the frame before
+        // would show inside the region, too.
+        unsigned seed = 0;
         for (const auto& [width, height] : kRegions)
-            EXPECT_EQ(renderedBy(*used, width, height), renderedBy(*make(), width, height))
-                << filter << " " << width << " x " << height;
-    }
-}
+            for (const unsigned picture : {0u, ++seed})
+                EXPECT_EQ(renderedBy(*used, picture, width, height),
+                          renderedBy(*make(), picture, width, height))
+                    << filter << " (" << first << ", " << second << ") " << width << " x "
+                    << height << ", picture " << picture;
+    }
+}
